The port survey tests only cover simple process layouts. Each fake process has exactly one open file, and only one process holds the port being asked about. On a real machine the port sits among a process's other descriptors, and two programs may hold it at once. Please cover both situations, including a port whose name is the beginning of another port's name. Also check that USB adapters are still listed individually, in numeric order, ahead of the summary when there are many built-in ports. A user whose port will not open relies on these answers.

The process test builds its fake proc tree with a local lambda, `process`, which takes a pid, a command name and one file. It always creates a single symlink called `3` under that pid's `fd` folder. The test then sets up `minicom` with `port` and `gpsd` with `other`, so exactly one process holds the port and the link to it is the only one that process has.

That layout lets some wrong implementations through. A version of `ProcessesHolding` that reads only one descriptor per process gives `minicom (pid 4242)` and passes, and so does one that stops at the first process it matches. Real processes have several descriptors, and the function is documented as returning the processes with the path open, in the plural. Neither property is pinned by a layout with one link per process and one holder.

The lambda cannot express the missing cases, because it accepts one file and belongs to one test. I could copy it into each new test with small variations, but three versions of the same directory layout would be harder to read than one. `Scratch` already owns the temporary tree and offers `Touch`, so a `Process` member that takes a vector of files fits there. It numbers the links from 3, which means the existing test still gets a link named `3` for each of its two processes. Its expectations do not need to change.

For the descriptor case I give `minicom` the files `other`, `port`, `other`, which become links 3, 4 and 5. The port is neither the lowest nor the highest number, so checking just one end of that range misses it. Directory iteration order is not guaranteed, so I cannot claim that the port is read second, but an implementation has to look at the whole folder to be reliable. The other process, `gpsd`, has two descriptors and neither is the port, so it must stay out of the answer.

The names in that test matter too. The port is `ttyUSB1` and the other device is `ttyUSB10`, so the path of the first is a prefix of the path of the second. With a prefix comparison in place of equality, `gpsd (pid 77)` would wrongly appear beside `minicom (pid 4242)`. With `ttyUSB0` and `ttyUSB1`, as in the present test, neither path is a prefix of the other and that mistake goes unnoticed. The expected result is the single entry for `minicom`.

For two holders, both `minicom` and `gpsd` link to the same port. The header promises the form `name (pid N)` but says nothing about the order of processes, and I do not want a test to invent a promise. I therefore sort the result before comparing it with `gpsd (pid 77)` and `minicom (pid 4242)`. Sorting keeps duplicates, so an extra or repeated entry still fails the comparison, which a conversion to `std::set` would hide. This is the one reason the file needs `<algorithm>`.

The device side has a similar gap in the summary test. It expects `/ttyS0 to ttyS11 (12 built-in ports)` as the only entry, so nothing there shows what happens to adapters when the built-in ports collapse into one line. The header says that only the built-in ports are summarised and that adapters come before them. After the existing expectation I create `ttyUSB10` and then `ttyUSB9` in the same folder and survey it again. The expected list is `ttyUSB9`, `ttyUSB10` and then the unchanged summary, each starting with the folder path.

The numbers 9 and 10 are deliberate. Plain string order puts `ttyUSB10` before `ttyUSB9`, and so does the order in which the test creates them, so only numeric ordering gives the expected list. The header states that rule for `NamesIn`, with `ttyS2` before `ttyS10` as its example, and `SerialPortsPresent` probably builds its adapter list from that function. Checking the result through `SerialPortsPresent` also covers what the user is actually shown. Keeping the first expectation in place means the case with built-in ports alone stays covered as well.

I leave two questions out because the header does not settle them. One is whether a process that opens the same port twice is named once, so no process in these tests has two links to the port. The other is whether asking for a stable name under `serial/by-id` finds a process whose descriptor points at the device itself. Both would need a decision about the intended behaviour first, whereas the cases here follow from what is already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,17 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "";
         return root / relative;
+    }
+    // A process under root/proc with these files open, as descriptors 3 and up.
+    void Process(const std::string& pid, const std::string& comm,
+                 const std::vector<fs::path>& files) {
+        const fs::path folder = root / "proc" / pid;
+        fs::create_directories(folder / "fd");
+        std::ofstream(folder / "comm") << comm << "\n";
+        int descriptor = 3;
+        for (const fs::path& file : files) {
+            fs::create_symlink(file, folder / "fd" / std::to_string(descriptor++));
+        }
     }
     const fs::path root = Path();
 };
@@ -44,6 +56,13 @@
     }
     const std::string d = dev.root.string();
     EXPECT_EQ(PortSurvey::SerialPortsPresent(d), Names{d + "/ttyS0 to ttyS11 (12 built-in ports)"});
+
+    // Adapters are still listed one by one, ahead of the summary.
+    dev.Touch("ttyUSB10");
+    dev.Touch("ttyUSB9");
+    EXPECT_EQ(PortSurvey::SerialPortsPresent(d),
+              (Names{d + "/ttyUSB9", d + "/ttyUSB10",
+                     d + "/ttyS0 to ttyS11 (12 built-in ports)"}));
 }
 
 TEST(PortSurvey, NothingThereMeansAnEmptyList) {
@@ -57,14 +76,8 @@
     const fs::path port = scratch.Touch("dev/ttyUSB0");
     const fs::path other = scratch.Touch("dev/ttyUSB1");
     const fs::path proc = scratch.root / "proc";
-    const auto process = [&](const std::string& pid, const std::string& comm,
-                             const fs::path& file) {
-        fs::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "comm") << comm << "\n";
-        fs::create_symlink(file, proc / pid / "fd" / "3");
-    };
-    process("4242", "minicom", port);
-    process("77", "gpsd", other);
+    scratch.Process("4242", "minicom", {port});
+    scratch.Process("77", "gpsd", {other});
     fs::create_directories(proc / "self" / "fd");  // not a pid: skipped
 
     EXPECT_EQ(PortSurvey::ProcessesHolding(port.string(), proc.string()),
@@ -73,4 +86,29 @@
         PortSurvey::ProcessesHolding((scratch.root / "dev/none").string(), proc.string()).empty());
 }
 
+TEST(PortSurvey, FindsThePortAmongOtherDescriptors) {
+    Scratch scratch;
+    const fs::path port = scratch.Touch("dev/ttyUSB1");
+    const fs::path other = scratch.Touch("dev/ttyUSB10");  // begins with the port's name
+    const fs::path proc = scratch.root / "proc";
+    scratch.Process("4242", "minicom", {other, port, other});
+    scratch.Process("77", "gpsd", {other, other});
+
+    EXPECT_EQ(PortSurvey::ProcessesHolding(port.string(), proc.string()),
+              Names{"minicom (pid 4242)"});
+}
+
+TEST(PortSurvey, NamesEveryProcessThatHoldsThePort) {
+    Scratch scratch;
+    const fs::path port = scratch.Touch("dev/ttyUSB0");
+    const fs::path proc = scratch.root / "proc";
+    scratch.Process("4242", "minicom", {port});
+    scratch.Process("77", "gpsd", {port});
+
+    // No order is promised among processes.
+    Names holders = PortSurvey::ProcessesHolding(port.string(), proc.string());
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (Names{"gpsd (pid 77)", "minicom (pid 4242)"}));
+}
+
 }  // namespace
